Caldre's normals tests mostly sample the middle of their ranges and skip several edges. The fallback jab test tries only three of her six unlisted own numbers, and neither the first nor the last number past her listed moves. The jab's last chain frame, the armour's outer frames on the far heavy punch, that punch's second hit after a missed first one, and several air punch chains by first frame and jump kind also go unchecked. Please cover these edge cases, keeping every existing check, so that an off-by-one at a boundary fails a test.

The tests for caldre's normals check windows by frame, and an off-by-one in a move table shows up at the first or last frame of such a window. Several of the present cases sit inside a window rather than on its edge, so a band that is one frame short can still pass. I want to place cases on the edges, with expectations that follow from what the tests and headers already state about her moves. No behaviour changes, only what is pinned down.

The clearest gap is the test for own numbers without a move. It loops over 1301, 1316, 1349 and 2000. Her header lists six unlisted numbers in `kCaldreUnlisted` (1301, 1316, 1317, 1322, 1348 and 1349) and says that every number above 1365 also runs the standing light punch under its own number. Today 1317, 1322 and 1348 are never entered, and neither is 1366, where the upper range starts, nor 2560, where it ends. If the setup filled its table one entry short at either end, this loop would not notice.

I build the list from `kCaldreUnlisted` and add `cldLastOwn + 1`, 2000 and `actLastAction`. Using the constants rather than typing out more literals keeps the test tied to the header: if a number gains or loses a move there, the loop follows. The value 2560 is a legal action, because `actCount` is `actLastAction + 1`, and its use counter sits at index 1280 of the `actOwnCount` entries, which number 1281. So the last number stays inside both arrays, and the existing loop body can serve it unchanged.

For the jab's chains, the comment in the table says that they work on frames 8 to 16 and that a press is found up to two entries back. The present cases press LP on 8, 6 and 5. I add a press on 16, which should give `{16, cldStandLP}`. This one matters because 16 is also the frame on which the untouched jab ends in `actStand`: a restart puts the counter back to frame 0, so the end must not take over. A press on 7 fills in the one-entry-back case and gives `{8, cldStandLP}`.

The crouching forward kick gets the same treatment on the press side. A press on 16 is already expected to be seen on 18, so a press on 17 is one entry back and must also restart on 18. I do not add a press on 15 there, because nothing I can point to states that it has expired by then, and a guessed expectation is worse than none.

The armour of the far heavy punch has hits on 1, 3, 5, 7, 8 and 11. The case for 11 says that frame 10 drops the armour, yet no hit lands on 10 itself, nor on 9, the last frame that should still hold it. With the present cases, an armour dropped on 9 or on 11 could slip through: the hit on 8 would still be absorbed and the hit on 11 would still interrupt. The new cases expect a hit on 9 to be shrugged off and a hit on 10 to end the punch. A hit on 2 fixes the other end, since the hit on 1 is expected to interrupt.

The second hit of that punch is only tested after the first has connected, because the test sets `AttackOff` to 1 after frame 16. A player who whiffs the first hit should get the same second hit. I run the same 25 calls twice, once with that write and once without it. Without it `AttackOff` is still 0 going into frame 17, so the sequence from frame 16 on should again be five zeros followed by four ones, and the airborne codes should again be 30, then `hrGuardBreak`, then 20. Each round starts with `Fresh()`, so nothing carries over from the one before.

I considered a separate test for the missed first hit, but it would repeat both expected vectors. A loop keeps one set of expectations and makes the point directly: contact with the first hit must not matter. The `connected` flag is added to each failure message, so a failing round can be told apart.

For the air punches, the hop cases only show that HP does nothing when the jump kind is 1. They do not show that LP still chains the punch into itself there, so a hop condition placed on the wrong chain would pass. I add that for the rising and the falling punch. I also add HP on 5 for the rising punch and on 7 for the falling one, which are the first frames of their chains, a falling LP on 6 that is picked up on 7, and a falling HP from jump kind 2, which only the rising punch covers now.

I leave the contact and landing tables alone. Some further combinations there look plausible, but their results would have to be checked against the move tables first. What I add should pass as the program stands, and every existing expectation stays in place.

@@ -43,6 +43,8 @@
             // Standing light punch: chains on 8-16 only; a press is found up to two entries back.
             {"jab: nothing ends at 16", cldStandLP, 0, 0, -1, {16, actStand}},
             {"jab: LP on 8 restarts", cldStandLP, 0, padkLP, 8, {8, cldStandLP}},
+            {"jab: LP on 16, its last frame, restarts", cldStandLP, 0, padkLP, 16, {16, cldStandLP}},
+            {"jab: LP on 7 is seen on 8", cldStandLP, 0, padkLP, 7, {8, cldStandLP}},
             {"jab: LP on 6 is seen on 8", cldStandLP, 0, padkLP, 6, {8, cldStandLP}},
             {"jab: LP on 5 is gone by 8", cldStandLP, 0, padkLP, 5, {16, actStand}},
             {"jab: LP and LK on 9, the kick wins", cldStandLP, 0, padkLP | padkLK, 9, {9, cldStandLK}},
@@ -83,6 +85,12 @@
              padkLK,
              18,
              {18, cldCrouchForwardLK}},
+            {"forward kick: LK on 17 is seen on 18",
+             cldCrouchForwardLK,
+             padkDown | kFwd,
+             padkLK,
+             17,
+             {18, cldCrouchForwardLK}},
             {"forward kick: LK on 16 is seen on 18",
              cldCrouchForwardLK,
              padkDown | kFwd,
@@ -172,7 +180,9 @@
 // An own number without a move of its own plays the jab under that number, counts as its own use and
 // ends in the stand; a restarted jab counts again while a combo runs.
 TEST_F(CaldreNormals, OwnNumbersWithoutAMovePlayTheJabUnderTheirNumber) {
-    for (const int32_t action : {1301, 1316, 1349, 2000}) {
+    std::vector<int32_t> actions(std::begin(kCaldreUnlisted), std::end(kCaldreUnlisted));
+    actions.insert(actions.end(), {cldLastOwn + 1, 2000, actLastAction});
+    for (const int32_t action : actions) {
         Fresh();
         PlaceOpponent(kFar);
         Enter(0, action);
@@ -245,7 +255,10 @@
         {"hit on 1, before the armour", {1}, {false}},
         {"hit on 3, then 7: frames 4 and 5 armed it again", {3, 7}, {true, true}},
         {"hit on 5, then 7", {5, 7}, {true, false}},
+        {"hit on 2, the first armed frame", {2}, {true}},
         {"unused until 8", {8}, {true}},
+        {"unused until 9, the last frame that holds it", {9}, {true}},
+        {"hit on 10, the frame that drops it", {10}, {false}},
         {"hit on 11, after frame 10 dropped it", {11}, {false}},
     };
     for (const Case& c : cases) {
@@ -267,25 +280,28 @@
     }
 }
 
-// The second hit re-arms on 17; against an airborne defender that frame breaks the guard, later frames
-// give the medium reaction.
+// The second hit is live from 17 whether the first one connected or missed; against an airborne defender
+// that frame breaks the guard, later frames give the medium reaction.
 TEST_F(CaldreNormals, TheFarHeavyPunchsSecondHitBreaksAnAirGuardOnItsFirstFrameOnly) {
-    PlaceOpponent(kFar);
-    Enter(0, cldFarHP);
-    std::vector<int32_t> airCodes;
-    std::vector<int32_t> off;
-    for (int32_t f = 0; f < 25; ++f) {
-        caldre_test::CallOnce();
-        if (f >= 16) {
-            airCodes.push_back(Own().Attack.VsAirborne);
-            off.push_back(Own().AttackOff);
-        }
-        if (f == 16) Own().AttackOff = 1;  // the first hit connected
-    }
-    EXPECT_EQ(airCodes, (std::vector<int32_t>{30, hrGuardBreak, 20, 20, 20, 20, 20, 20, 20}));
-    EXPECT_EQ(off, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(Own().Damage, 4400);
-    EXPECT_EQ(Own().HitStrength, 30);
+    for (const bool connected : {true, false}) {
+        Fresh();
+        PlaceOpponent(kFar);
+        Enter(0, cldFarHP);
+        std::vector<int32_t> airCodes;
+        std::vector<int32_t> off;
+        for (int32_t f = 0; f < 25; ++f) {
+            caldre_test::CallOnce();
+            if (f >= 16) {
+                airCodes.push_back(Own().Attack.VsAirborne);
+                off.push_back(Own().AttackOff);
+            }
+            if (f == 16 && connected) Own().AttackOff = 1;  // as the first hit leaves it
+        }
+        EXPECT_EQ(airCodes, (std::vector<int32_t>{30, hrGuardBreak, 20, 20, 20, 20, 20, 20, 20})) << connected;
+        EXPECT_EQ(off, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1})) << connected;
+        EXPECT_EQ(Own().Damage, 4400) << connected;
+        EXPECT_EQ(Own().HitStrength, 30) << connected;
+    }
 }
 
 // Thessa holding back guards the far heavy kick; contact on its first live frame costs her 2000 more on
@@ -346,6 +362,12 @@
         {"rising: HP on 6", cldRisingAirLP, 0, padkHP, 6, cldAirHP},
         {"rising: HP on 6 in a hop", cldRisingAirLP, 1, padkHP, 6, -1},
         {"rising: HP on 12", cldRisingAirLP, 2, padkHP, 12, cldAirHP},
+        {"rising: HP on 5, the first chain frame", cldRisingAirLP, 0, padkHP, 5, cldAirHP},
+        {"rising: LP on 6 in a hop", cldRisingAirLP, 1, padkLP, 6, cldRisingAirLP},
+        {"falling: HP on 7, the first chain frame", cldFallingAirLP, 0, padkHP, 7, cldAirHP},
+        {"falling: HP on 10 with jump kind 2", cldFallingAirLP, 2, padkHP, 10, cldAirHP},
+        {"falling: LP on 7 in a hop", cldFallingAirLP, 1, padkLP, 7, cldFallingAirLP},
+        {"falling: LP on 6 is seen on 7", cldFallingAirLP, 0, padkLP, 6, cldFallingAirLP},
         {"falling: LP on 4 is gone by 7", cldFallingAirLP, 0, padkLP, 4, -1},
         {"falling: LP on 5 is seen on 7", cldFallingAirLP, 0, padkLP, 5, cldFallingAirLP},
         {"falling: LP on 7", cldFallingAirLP, 0, padkLP, 7, cldFallingAirLP},
